NameLockTimeOutLeavesTempFilesUnopened hangs forever when its helper thread cannot take tempNameLock, for example because something else still holds the lock. In that case the test should end promptly with a clear failure, so that the rest of the run still completes.

The test needs another thread to own the write side of tempNameLock before it can measure the time-out. The holder thread calls lockWrite(0) and sets held only if the call succeeds. If lockWrite(0) answers false, the holder skips its whole body and ends without telling anyone. The main thread meanwhile loops on while (!held) with a 1 ms sleep, and since nothing else sets held, that loop never finishes. A lock left taken by earlier code would therefore show up as a stuck test program instead of a failed test.

The main thread has to learn about both outcomes, so I give the holder a second atomic flag, refused, which it sets before returning when lockWrite(0) answers false. The wait then ends on either flag. Passing a longer time-out to lockWrite would only make the failure rarer, and the main thread would still wait forever once that time-out ran out. A deadline on the waiting loop would need an arbitrary limit and could fail on a slow machine, although the holder knows the answer at once.

The failure path has to join holder before it leaves the test, because destroying a joinable std::thread terminates the program. FAIL() returns from the test body, so the join comes first. It cannot block, because the holder does nothing more after setting refused. The holder does not touch unlockWrite on this path, which is right because it owns nothing. The test relies on std::atomic, so I also include <atomic> directly instead of depending on another header to bring it in.

When lockWrite(0) answers true, held becomes true, the wait ends and the holder keeps the lock until done is set, both now and afterwards. When it answers false, held stays false and the present loop spins without end. With the new flag, refused becomes true, the loop stops at its next check, and the test fails with a message saying that the name lock could not be taken. No separate test is needed for this path, since it only matters when the precondition is broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -113,17 +114,24 @@
 TEST_F(TempFileTest, NameLockTimeOutLeavesTempFilesUnopened) {
     rScratchDirectory scratch;
     std::atomic<bool> held{false};
+    std::atomic<bool> refused{false};
     std::atomic<bool> done{false};
     std::thread holder([&] {
-        if (tempNameLock.lockWrite(0)) {
-            held = true;
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            tempNameLock.unlockWrite();
+        if (!tempNameLock.lockWrite(0)) {
+            refused = true;
+            return;
         }
+        held = true;
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tempNameLock.unlockWrite();
     });
-    while (!held)
+    while (!held && !refused)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (refused) {
+        holder.join(); // before FAIL leaves the test
+        FAIL() << "the holder thread could not take the name lock";
+    }
     const auto start = std::chrono::steady_clock::now();
     // Both wait at once for the same 5000 ms.
     bool opened = true;
